The reader only ever reads a workbook's first sheet. When an import brings in nothing, whoever looks into it cannot tell whether the numbers are on a later sheet, because the program shows neither what sheets exist nor how big they are.

Running `zvk-xls-cells --sheets < WORKBOOK` should list the sheets in workbook order, giving the number (from 1), the row count, the column count and the name of each. The list should finish with the usual `end` line, and a file that cannot be listed should be refused in the usual way. The usage text should mention the option. Running without arguments must behave as it does today.

After opening the workbook, `main` calls `freexl_select_active_worksheet(handle, 0)`, asks for the dimensions of that sheet and goes on to its rows. No other sheet is ever selected. That is what the speed-dial import wants, but it leaves a person with a puzzling workbook without help. If the first sheet is a cover page and the numbers are on the second, the reader still succeeds, and nothing in its output hints that another sheet exists. `main` also treats any `argc` other than 1 as a usage error, so there is currently no way to ask this program for anything more.

The natural next thing is a sheet number option for the cells themselves, but I decide against it here. The finder of empty formatted cells, `BlankCells`, works on the first sheet only, so reading the second sheet through the same loop would match its cells against the wrong blanks. The rows would then hold the wrong cells, with no sign of it. A list of sheets needs nothing from `BlankCells` and answers the question that comes first: where the data is. freexl supplies the sheet count through `freexl_get_info`, the name through `freexl_get_worksheet_name`, and the size through the selection and dimension calls that `main` already uses.

The import depends on the present output, so the list has to be strictly opt-in. `sheetsOnly` is true only when there is exactly one argument and it equals `--sheets`. Every other argument still gives the usage text on `stderr` and status 2, and a run with no arguments goes through the same freexl calls as before. The usage line changes to show the optional `[--sheets]`, and that is the only text that differs for someone who does not use the option. The comment at the top of the file says the process writes nothing but the cells, so it has to describe the list as well.

Take a workbook whose first sheet, `Readme`, has 3 rows and 1 column, and whose second sheet, `Numbers`, has 40 rows and 3 columns. Today `zvk-xls-cells --sheets` prints the usage line and exits with 2. Without arguments the output is just `end`, since the reader only writes rows that hold at least three cells and `Readme` has none. With the option in place, `--sheets` gives `1`, `3`, `1`, `Readme` on the first line and `2`, `40`, `3`, `Numbers` on the second, separated by tabs, then `end` and status 0. The run without arguments still gives only `end`.

The name goes last on the line and passes through `appendText`, the helper used for text cells. The format agreed with the import writes a backslash, tab, line feed or carriage return in a text as an escape, so a sheet name holding one of these cannot break the line apart. A name such as `a`, tab, `b` therefore comes out as `a\tb` with a literal backslash.

Refusal should look the same in both modes. I put the listing into the same condition as `freexl_open` and the selection of sheet 0, so a file that freexl will not open gives the refused line and `cells::kRefusedStatus` either way. `appendSheets` collects its lines in a string and writes nothing itself, so a failure on a later sheet produces the refused line alone and not half a list followed by it. The consequence is that a workbook whose second sheet cannot be described is refused with `--sheets`, although its first sheet may still be readable without the option. I accept that, because a list with a sheet silently missing would mislead the person reading it.

`appendSheets` selects each sheet in turn, which leaves the last one active. This does no harm, because sheet 0 is selected again in the same condition, and the listing branch ends the process before any row is read. If the list cannot be written in full, that branch finishes with status 1, and otherwise it prints `cells::kEndLine`, so a truncated list can be recognised by its missing last line.

A test should pin down the two-sheet example with its order, sizes and `end` line, and also a sheet name containing a tab. It should check that input which is no workbook gives the refused line and status with `--sheets`, and that an unknown argument, or `--sheets` followed by a second one, still exits with 2. Most important is that the output without arguments stays byte for byte the same for a workbook with several sheets, since the import reads that output.

@@ -3,7 +3,11 @@
 // files; it therefore runs in this small process of its own, which takes the workbook's
 // bytes on its standard input, writes the cells the import needs as text on its standard
 // output (see SpeedDialCells.h), and is all that a hostile file can bring down. It opens no
-// file by name, starts nothing and writes nothing else.
+// file by name, starts nothing and writes nothing else. The import runs it without arguments;
+// for a person, `zvk-xls-cells --sheets < WORKBOOK` lists the workbook's sheets in place of
+// the cells, one line each, and ends or refuses as the cells do:
+//
+//   <sheet, 1-based> TAB <rows> TAB <columns> TAB <name> LF
 #include <freexl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,6 +66,27 @@
   }
 }
 
+// The lines of --sheets, in the workbook's order, each name escaped as a text cell is. False
+// when freexl does not give a sheet's name or size. Leaves the last sheet the active one.
+bool appendSheets(const void* handle, std::string& lines) {
+  unsigned sheets = 0;
+  if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return false;
+  for (unsigned sheet = 0; sheet < sheets; ++sheet) {
+    const unsigned short index = static_cast<unsigned short>(sheet);
+    const char* name = nullptr;
+    unsigned rows = 0;
+    unsigned short columns = 0;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK ||
+        freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+      return false;
+    lines += std::to_string(sheet + 1) + '\t' + std::to_string(rows) + '\t' + std::to_string(columns) + '\t';
+    appendText(lines, name);
+    lines += '\n';
+  }
+  return true;
+}
+
 // The results are all written: the process ends at once, without running freexl's or
 // anyone's exit handlers over memory a damaged file may have spoilt.
 [[noreturn]] void finish(int status) {
@@ -95,9 +120,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc != 1) {
-    std::fputs("usage: zvk-xls-cells < WORKBOOK\n", stderr);
+int main(int argc, char** argv) {
+  const bool sheetsOnly = argc == 2 && std::strcmp(argv[1], "--sheets") == 0;
+  if (argc != 1 && !sheetsOnly) {
+    std::fputs("usage: zvk-xls-cells [--sheets] < WORKBOOK\n", stderr);
     return 2;
   }
   std::string bytes;
@@ -111,10 +137,18 @@
   const void* handle = nullptr;
   unsigned rows = 0;
   unsigned short columns = 0;
-  if (freexl_open(path.c_str(), &handle) != FREEXL_OK || freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
+  std::string sheets;
+  if (freexl_open(path.c_str(), &handle) != FREEXL_OK || (sheetsOnly && !appendSheets(handle, sheets)) ||
+      freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
     std::printf("%s\n", cells::kRefusedLine);
     finish(cells::kRefusedStatus);
+  }
+  if (sheetsOnly) {
+    if (std::fwrite(sheets.data(), 1, sheets.size(), stdout) != sheets.size()) finish(1);
+    std::printf("%s\n", cells::kEndLine);
+    freexl_close(handle);
+    finish(0);
   }
   rows = std::min(rows, cells::kMaxRows);
   const unsigned short lastColumn = static_cast<unsigned short>(std::min<unsigned>(columns, cells::kMaxColumns));
